RotationTrack writes a wrong angle beside some rotation keys. A key that merely holds the previous rotation can get a small non-zero angle, and a real turn of about a hundredth of a degree can be written as zero. Slow or paused rotations therefore carry turn data that disagrees with the rotations themselves.

A held rotation should give an angle of exactly zero about Z, and small turns should keep their angle and axis. The shorter-arc choice should be judged with the same accuracy as the angle, even if that flips a key's sign very close to a half turn.

RelativeTurn forms conj(from)·to in float and takes the angle as twice the acos of the clamped w. The axis comes from the x, y and z parts, with Z as the fallback when their length is not above 1e-9. The products are correct, so the fault is in how the angle is derived. The cosine of a half turn is flat near 1, which means w hardly changes for small turns, while any rounding error in w is magnified into a visible angle.

A held key shows the false turn. Take two identical keys for a quarter turn about Z, with z and w both 0.70710677. Each squared term rounds in float to about 0.49999997, so w becomes about 0.99999994. Twice the acos of that is roughly 0.00069 radians. The x, y and z parts cancel to zero, so the axis falls back to Z, and the key claims a turn that does not exist. For rotations about a skew axis the cancellation in y or z can also leave a float residue above 1e-9, and then the axis is noise as well.

The opposite error appears with a small real turn. From the identity to z = 0.0001, w = 1, the true turn is about 0.0002 radians. At that size the cosine of the half turn rounds to 1 in float, so even a perfectly normalised key stores w as 1. The acos returns zero and the turn is lost, although the axis is still computed as Z from the non-zero z part.

The sine holds the information that the cosine loses, and the function already computes it as the length of x, y and z. I will use atan2 of that length and w, which is accurate over the whole range. It also depends only on the ratio of its two arguments, so a key whose length is slightly off 1 no longer distorts the angle. The clamp then has no purpose, and the include of algorithm goes with it. Keeping acos and computing w in double would not be enough, because the stored components are already rounded: the quarter-turn key above really has a squared length slightly below 1.

The arithmetic should still move to double. The product of two floats is exact in double, so only the sums round, and the residue for identical keys falls to around 1e-16, far below the 1e-9 limit. That lets the limit do what it should: at or below it there is no turn, so the angle is zero and the axis is Z together. Today the limit governs only the axis. I will give it a name, since it now decides both values.

RotationTrack calls Dot to decide whether to negate a key, and RelativeTurn computes the same sum again in a different order. Near a half turn the two float sums can round to different signs. If Dot works in double and RelativeTurn takes w from it, w is never negative after the sign choice, and the angle never exceeds a half turn. The consequence is that a key within float rounding of an exact half turn may now be stored with the other sign. It is still the same rotation, and the choice is better founded.

With the new arithmetic the held quarter turn gives angle 0 about Z, and the small turn gives about 0.0002 about Z. An all-zero quaternion, which is not a rotation, now yields no turn, where acos of 0 gives a half turn about Z. The single identity key that SceneBuilder passes for a part has no predecessor, so RelativeTurn does not run for it.

A test should pin down that the repeated quarter turn yields an angle of exactly zero and the axis (0, 0, 1). It should also check that the 0.0002 radian turn survives within a tight tolerance, and that an ordinary quarter turn from the identity still gives about 1.5708. A case with the second key negated is worth adding, because it must also come out as no turn. Any existing check on angles probably uses a tolerance, but that has to be confirmed, since the last digits can differ.

@@ -1,6 +1,5 @@
 #include "Tracks.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace converter
@@ -10,14 +9,18 @@
 constexpr uint8_t ORT_CONSTANT = 0;
 constexpr uint8_t ORT_CYCLE = 2;
 
+// The sine of half a turn; at or below this it is rounding noise between equal rotations.
+constexpr double MIN_TURN_SINE = 1e-9;
+
 gl3dw::Vec3 Sub(gl3dw::Vec3 a, gl3dw::Vec3 b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-float Dot(const gl3dw::Quat& a, const gl3dw::Quat& b)
+// In double the product of two floats is exact, so only the sums round.
+double Dot(const gl3dw::Quat& a, const gl3dw::Quat& b)
 {
-    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
 }
 
 gl3dw::Quat Negated(const gl3dw::Quat& q)
@@ -25,16 +28,24 @@
     return {-q.x, -q.y, -q.z, -q.w};
 }
 
-// The turn from `from` to `to`: conj(from)·to as angle and axis.
+// The turn from `from` to `to`: conj(from)·to as angle and axis. The angle is taken from the sine
+// and the cosine of the half turn together: the cosine alone is flat near 1, where it loses small
+// turns and makes a turn out of rounding. Equal rotations give a zero angle about Z.
 void RelativeTurn(const gl3dw::Quat& from, const gl3dw::Quat& to, float& angle, gl3dw::Vec3& axis)
 {
-    const float w = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
-    const float x = from.w * to.x - from.x * to.w - from.y * to.z + from.z * to.y;
-    const float y = from.w * to.y + from.x * to.z - from.y * to.w - from.z * to.x;
-    const float z = from.w * to.z - from.x * to.y + from.y * to.x - from.z * to.w;
-    angle = 2.0f * std::acos(std::clamp(w, -1.0f, 1.0f));
-    const float length = std::sqrt(x * x + y * y + z * z);
-    axis = length > 1e-9f ? gl3dw::Vec3{x / length, y / length, z / length} : gl3dw::Vec3{0, 0, 1};
+    const double fx = from.x, fy = from.y, fz = from.z, fw = from.w;
+    const double w = Dot(from, to);
+    const double x = fw * to.x - fx * to.w - fy * to.z + fz * to.y;
+    const double y = fw * to.y + fx * to.z - fy * to.w - fz * to.x;
+    const double z = fw * to.z - fx * to.y + fy * to.x - fz * to.w;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    angle = 0;
+    axis = {0, 0, 1};
+    if (length > MIN_TURN_SINE)
+    {
+        angle = float(2.0 * std::atan2(length, w));
+        axis = {float(x / length), float(y / length), float(z / length)};
+    }
 }
 
 gl3dw::Track Named(const std::string& tag)
@@ -76,6 +87,8 @@
         key.time = keys[k].time;
         if (k > 0)
         {
+            // RelativeTurn takes its cosine from the same Dot, so after this choice the turn is
+            // never more than half a circle.
             if (Dot(previous, q) < 0)
                 q = Negated(q);
             RelativeTurn(previous, q, key.angle, key.axis);
